The calendar sweeps in the day-number tests miss much of the range they should cover. The round-trip sweep only ever tries Thursdays and stops short of 1 January 2098. The weekday sweep skips the numbers from 61 to 10227 and ignores `WeekdayOfDate`. Both should check every day from 1 March 1900 to 1 January 2098 against the calendar, so that an error on any of those days is caught.

The round-trip loop in `dateOfDayNumberRoundTrips` starts at 61 and advances by 7. Because 61 mod 7 is 5, every number it visits has the same remainder, and under the weekday rule that is always a Thursday. The stride also misses its own upper bound: the last number reached is 72315, so 72321, which is 1 January 2098, is never tried. The two fixed comparisons after the loop only add 36526 and repeat 61. The loop has a second weakness, since it only asks whether `DayNumber` undoes `DateOfDayNumber` and never says which date a number should give.

The loop in `weekdayRuleMatchesCalendar` visits each number, but it starts at 10228. The header promises `WeekdayOfDayNumber` from 61 on, so 10167 valid numbers are left out of that sweep. It also never calls `WeekdayOfDate`, although the calendar value it computes is exactly what that function should return for the same date.

A stride coprime to 7 would rotate through the weekdays, but it would still leave gaps, and a wrong month length or leap day can affect a single date. Visiting every number is simple, and roughly seventy-two thousand cheap calls should be no burden. For the expected date I use `QDate(1899, 12, 30).addDays(n)`, because the header defines `DateOfDayNumber` as that many days after 30 December 1899. The `DayNumber` comparison stays beside it, so the round trip is still checked. In the weekday loop I keep `DateOfDayNumber` as the source of the date, because the other sweep now ties it to `QDate` for the same numbers.

Take 62, which should be 2 March 1900. If `DateOfDayNumber(62)` wrongly returned 1 March, the present round-trip loop would not notice, because it goes from 61 straight to 68. The new loop compares the result with `epoch.addDays(62)` and fails with "day 62 gives 1900-03-01". For the weekday sweep, take 10227, which is 31 December 1927, a Saturday. The present loop begins one number later. The new one computes 6 % 7 + 1, which is 7, and requires that value from both `WeekdayOfDayNumber` and `WeekdayOfDate`.

The lower bound has to stay at 61: the header declares `DateOfDayNumber` valid only from there, so the days of January and February 1900 do not belong in these loops. At the upper end I also pin 72321 to 1 January 2098 explicitly, next to the existing fixed dates, so the end of the range is stated as a literal date. The failure messages should name the day and the wrong result, with the ISO date for `WeekdayOfDate`, because a bare number does not say which function disagreed. The comment about sampling every seventh number becomes false and has to be rewritten.

@@ -90,9 +90,17 @@
 
 void TestDayNumber::dateOfDayNumberRoundTrips()
 {
-    // Starts at 61, the first number after the gap at 60, and samples every seventh number.
-    for (int n = 61; n <= 72321; n += 7)
-        QCOMPARE(DayNumber(DateOfDayNumber(n)), n);
+    // Starts at 61, the first number after the gap at 60, and visits every number up to 72321.
+    // A stride of seven would only ever land on Thursdays.
+    const QDate epoch(1899, 12, 30);
+    for (int n = 61; n <= 72321; ++n) {
+        const QDate date = DateOfDayNumber(n);
+        if (date != epoch.addDays(n))
+            QFAIL(qPrintable(
+                QStringLiteral("day %1 gives %2").arg(n).arg(date.toString(Qt::ISODate))));
+        QCOMPARE(DayNumber(date), n);
+    }
+    QCOMPARE(DateOfDayNumber(72321), QDate(2098, 1, 1));
     QCOMPARE(DateOfDayNumber(36526), QDate(2000, 1, 1));
     QCOMPARE(DateOfDayNumber(61), QDate(1900, 3, 1));
 }
@@ -117,12 +125,20 @@
 
 void TestDayNumber::weekdayRuleMatchesCalendar()
 {
-    for (int n = 10228; n <= 72321; ++n) {
+    // The weekday rule holds from 61, 1 March 1900, so the sweep starts there.
+    for (int n = 61; n <= 72321; ++n) {
+        const QDate date = DateOfDayNumber(n);
         // QDate::dayOfWeek gives Monday 1 to Sunday 7; mod 7 plus 1 turns Sunday 7 into 1, Monday
         // 1 into 2 and Saturday 6 into 7.
-        const int calendar = DateOfDayNumber(n).dayOfWeek() % 7 + 1;
-        if (WeekdayOfDayNumber(n) != calendar)
-            QFAIL(qPrintable(QStringLiteral("day %1").arg(n)));
+        const int calendar = date.dayOfWeek() % 7 + 1;
+        const int byNumber = WeekdayOfDayNumber(n);
+        if (byNumber != calendar)
+            QFAIL(qPrintable(QStringLiteral("day %1 gives weekday %2").arg(n).arg(byNumber)));
+        const int byDate = WeekdayOfDate(date);
+        if (byDate != calendar)
+            QFAIL(qPrintable(QStringLiteral("%1 gives weekday %2")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(byDate)));
     }
 }
 
